The export tests check that a refused export leaves no file behind, but not what happens to a file already stored under that name. Add a check that refusing to export an empty volume as .stl leaves such a file's contents untouched, so a user's earlier export cannot be lost unnoticed.

The `refusals` slot ends with `QVERIFY(!QFile::exists(path))`, so a refusal counts as correct when nothing exists at the path afterwards. That is right for a path that starts out free, but it says nothing about a path that is already taken. `VolumeExport` documents that a failure leaves what was there before, and losing an earlier export is the worse outcome for a user.

Suppose `write` opens the target with truncation, finds that there is no surface, and deletes the file before it returns false. With a free path, the `!QFile::exists(path)` check passes and the fault stays hidden. With `kept.stl` holding the text `an earlier export`, the same fault leaves no file to reopen, so the new slot fails at its second `open`. If the fault leaves an empty file instead, `readAll` gives an empty array and the comparison with `before` fails.

I use a slot of its own rather than another row in `refusals`, because the closing check there demands that the path is absent, which is the opposite of what this case needs. Making that check conditional would blur a clear assertion. I choose the empty volume with an .stl path because the extension is supported, so the refusal depends on the volume and probably comes later than a refusal of an unknown extension. That makes it the more useful case for catching a file that is opened too early.

The test should pin down four things: `write` returns false, the message contains `no surface`, `written` stays empty, and the bytes on disk equal `before`. Checking the message matters, because a refusal for an unrelated reason would otherwise satisfy the test. The file is opened with `Truncate` and closed before the export, so a leftover from an earlier run does no harm and the contents are flushed. Reopening by name also reads whatever is at the path at that moment, even if the file has been replaced. The slot does not touch `manifest`, and I declare it before `writeManifest`, so that slot stays last.

@@ -78,6 +78,7 @@
     void writesEveryFormat();
     void refusals_data();
     void refusals();
+    void refusalKeepsExistingFile();
     void writeManifest();
 
 private:
@@ -239,6 +240,26 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A refused export must leave a file that already has the name as it was.
+void TestVolumeExport::refusalKeepsExistingFile()
+{
+    const QString path = QStringLiteral("kept.stl");
+    const QByteArray before("an earlier export");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    auto volume = std::make_shared<TotalVolume>(4, 4, 4, 1.f, 1.f, 1.f, Util::Vector3D(), std::vector<std::uint32_t>());
+    QString error;
+    QStringList written;
+    QVERIFY(!VolumeExport::write(*volume, path, &error, &written));
+    QVERIFY2(error.contains(QStringLiteral("no surface")), qPrintable(error));
+    QVERIFY(written.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 void TestVolumeExport::writeManifest()
 {
     QFile file(QStringLiteral("export-manifest.json"));
